CScheme states several of its own rules more than once. The item limit and the draw-order limit are written out in each function that adds something, and AddNewHotspot phrases the item limit differently. The bounds check on a draw-order entry stands three times, copy and move assignment list the same settings twice, and UniqueNewName builds its name in two places. A later change can easily miss one of the copies. Have each of these rules stated once. Results, order and misuse handling must stay as they are, apart from the source line numbers in internal error reports.

The functions that edit a scheme's lists are individually short, but they repeat each other's conditions. I want each rule to have one home, without changing what callers get. The header stays as it is, so anything shared has to live in this source file.

The clearest case is capacity. AddItem tests items_.Length() >= kMaxItems, and AddNewItem repeats that test and adds drawOrder_.size() >= static_cast<size_t>(kMaxDrawOrder). AddNewHotspot writes the item limit as items_.Length() > kMaxItems - kCompanions - 1, followed by the same draw-order comparison. AppendToDrawOrder has that comparison once more. A reader has to work out that the hotspot form is the same limit asked for five slots instead of one.

I reduce this to one question with a count: do this many more items fit? HasItemRoom answers it with scheme.ItemCount() + count <= CScheme::kMaxItems. AddItem and AddNewItem ask for 1, and AddNewHotspot asks for kCompanions + 1. HasDrawOrderRoom answers the question for one more draw-order entry, which is what its three callers need, so it takes no count.

The boundary deserves a check with numbers, because the comparison changes its shape. kMaxItems is 128 and kCompanions is 4. With 123 items, the present hotspot test is 123 > 123, which is false, so the hotspot is allowed; the new test is 123 + 5 <= 128, which is true, so it is allowed as well. With 124 items, the present test 124 > 123 refuses, and 129 <= 128 is false, so the new test refuses too. For a single item, 127 passes and 128 is refused under both forms.

The second repetition is the bounds check on a draw-order entry. RemoveDrawOrderEntry, MoveDrawOrderEntryUp and MoveDrawOrderEntryDown each spell out entry < 0 || static_cast<size_t>(entry) >= drawOrder_.size(). IsDrawOrderEntry becomes the positive form of that condition, and the three functions negate it. The negative test still comes before the cast, so a negative entry cannot turn into a large unsigned value and be compared as such.

The two move functions are also less alike than they should be. Up checks the entry, returns false for entry 0 and swaps. Down checks the entry, returns false for the last entry and then calls Up with entry + 1, which checks the bounds a second time. A comment has to explain why moving down is done by moving something else up. I would rather have both functions read the same way: check the entry, then swap it with the neighbour on the wanted side.

SwapWithNeighbour does that second half. If the neighbour is not an index into the draw order it returns false and changes nothing; otherwise it swaps the two and returns true. The first entry has neighbour -1 and the last has a neighbour equal to the size, so the two separate end-of-list conditions become one. The helper relies on entry itself being valid, and both callers establish that before they call it.

Take a draw order of {4, 7, 9}. Moving entry 0 down now reaches Up(1), which swaps entries 1 and 0 and gives {7, 4, 9} with true; the new version swaps entries 0 and 1 and gives the same list and result. Moving entry 2 down returns false today because 2 + 1 equals the size 3, and it returns false afterwards because 3 is not a valid index. Moving entry 3 in either direction is reported and returns false in both versions. This distinction matters, because reaching the end of the list is ordinary use, and the scheme editor treats false as leaving the row where it is.

I considered putting the error report into the shared checks as well, which would shorten the functions further. I decide against it, because PARLEVOX_INTERNAL_ERROR passes __FILE__ and __LINE__, and the code in the report box identifies the call site. With the report inside a helper, a bad entry in a removal and one in a move would produce the same code. So the helpers only answer questions, and each function keeps its own report. The line numbers themselves shift, as they do with any change to this file.

The two assignment operators carry the third repetition. They treat drawOrder_ and usage_ differently, since one copies and the other moves, but both then copy colours_, margins_, the font's name and settings, and background_ in the same way. If a new setting of that sort reached only one list, a scheme would lose it on a copy or on a move, and nothing would complain. CopyAppearance holds the common list and works through CScheme's public accessors, so it needs no declaration in the class. Each operator keeps the three members whose treatment really differs, items_ among them.

I do not go further and write copy assignment in terms of move assignment through a temporary scheme. That would build an extra default scheme and adopt the items twice, only to save a few lines. Placing CopyAppearance after usage_ changes the order of the assignments slightly, but these members do not depend on one another. In the move case, CopyAppearance reads only members of other that have not been moved from.

The last repetition is in UniqueNewName, which calls NewItemName once before the loop and once in its body, with a lambda in between that decides whether a name is taken. A single loop over tick builds the name in one place and returns the first free one. The rule about companion suffixes moves to IsNameTaken, which asks Find the same questions in the same order. The seconds are still read once and the first tick tried is still the clock's, so if that name is taken, the next candidate uses the tick plus one, exactly as today.

Existing tests should pass unchanged, since no signature or result differs. If I add cases, they should pin the boundaries where a rewritten comparison could slip. A hotspot should be accepted with 123 items and refused with 124, leaving both lists untouched on refusal. The first entry should refuse to move up and the last to move down without a report, while an out-of-range entry is reported. A copied scheme and a moved one should both keep colours, margins, font name and settings, usage and background.

@@ -18,6 +18,51 @@
 
 namespace parlevox {
 
+namespace {
+
+// Whether this many more items fit into the scheme's item list.
+bool HasItemRoom(const CScheme& scheme, int count) {
+    return scheme.ItemCount() + count <= CScheme::kMaxItems;
+}
+
+// Whether one more entry fits into the scheme's draw order.
+bool HasDrawOrderRoom(const CScheme& scheme) {
+    return scheme.DrawOrder().size() < static_cast<size_t>(CScheme::kMaxDrawOrder);
+}
+
+// Whether entry is an index into the draw order.
+bool IsDrawOrderEntry(const std::vector<int>& drawOrder, int entry) {
+    return entry >= 0 && static_cast<size_t>(entry) < drawOrder.size();
+}
+
+// Swaps a valid entry with the one before or after it. At either end of the list that neighbour
+// does not exist; the result is then false and nothing changes.
+bool SwapWithNeighbour(std::vector<int>& drawOrder, int entry, int neighbour) {
+    if (!IsDrawOrderEntry(drawOrder, neighbour)) return false;
+    std::swap(drawOrder[static_cast<size_t>(entry)], drawOrder[static_cast<size_t>(neighbour)]);
+    return true;
+}
+
+// A name counts as taken if it, or that name with any companion suffix, exists, so a hotspot's
+// companion names stay free too.
+bool IsNameTaken(const CScheme& scheme, const std::string& name) {
+    if (scheme.Find(name) >= 0) return true;
+    for (const char* suffix : texts::kHotspotCompanionSuffixes)
+        if (scheme.Find(name + suffix) >= 0) return true;
+    return false;
+}
+
+// The settings that copy and move assignment treat alike: both copy them.
+void CopyAppearance(CScheme& target, const CScheme& source) {
+    target.SetColours(source.Colours());
+    target.SetMargins(source.Margins());
+    target.TextFont().SetName(source.TextFont().Name());
+    target.TextFont().CopySettings(source.TextFont());
+    target.SetBackground(source.Background());
+}
+
+}  // namespace
+
 const CScheme::ColourMap CScheme::kDefaultColourMap = {
     RgbColour(255, 255, 255), RgbColour(0, 0, 0),       RgbColour(0, 0, 127),     RgbColour(0, 147, 0),
     RgbColour(252, 0, 0),     RgbColour(127, 0, 0),     RgbColour(156, 0, 156),   RgbColour(252, 127, 0),
@@ -40,12 +85,8 @@
     for (const auto& item : other.items_) items_.Append(item->Clone());
     AdoptItems();
     drawOrder_ = other.drawOrder_;
-    colours_ = other.colours_;
-    margins_ = other.margins_;
-    textFont_.SetName(other.textFont_.Name());
-    textFont_.CopySettings(other.textFont_);
     usage_ = other.usage_;
-    background_ = other.background_;
+    CopyAppearance(*this, other);
     return *this;
 }
 
@@ -59,12 +100,8 @@
     // The moved items still name the other scheme as owner until AdoptItems runs.
     AdoptItems();
     drawOrder_ = std::move(other.drawOrder_);
-    colours_ = other.colours_;
-    margins_ = other.margins_;
-    textFont_.SetName(other.textFont_.Name());
-    textFont_.CopySettings(other.textFont_);
     usage_ = std::move(other.usage_);
-    background_ = other.background_;
+    CopyAppearance(*this, other);
     return *this;
 }
 
@@ -87,7 +124,7 @@
 
 int CScheme::AddItem(std::unique_ptr<CSchemeItem> item) {
     // A null item or a full array is reported as an internal error and adds nothing.
-    if (!item || items_.Length() >= kMaxItems) {
+    if (!item || !HasItemRoom(*this, 1)) {
         PARLEVOX_INTERNAL_ERROR();
         return -1;
     }
@@ -116,25 +153,18 @@
 }
 
 std::string CScheme::UniqueNewName(const char* format) const {
-    // The seconds stay fixed and only the tick counts up. A name counts as taken if it, or that
-    // name with any companion suffix, exists, so a hotspot's companion names stay free too.
+    // The seconds stay fixed and only the tick counts up, until a name is free.
     auto seconds = static_cast<uint32_t>(Clock::Now());
-    auto tick = static_cast<uint32_t>(Clock::TickCount());
-    auto taken = [this](const std::string& name) {
-        if (Find(name) >= 0) return true;
-        for (const char* suffix : texts::kHotspotCompanionSuffixes)
-            if (Find(name + suffix) >= 0) return true;
-        return false;
-    };
-    std::string name = NewItemName(format, seconds, tick);
-    while (taken(name)) name = NewItemName(format, seconds, ++tick);
-    return name;
+    for (auto tick = static_cast<uint32_t>(Clock::TickCount());; ++tick) {
+        std::string name = NewItemName(format, seconds, tick);
+        if (!IsNameTaken(*this, name)) return name;
+    }
 }
 
 int CScheme::AddNewItem(std::unique_ptr<CSchemeItem> item) {
     // Both limits are checked first, so a failure leaves neither the items nor the draw order
     // changed.
-    if (items_.Length() >= kMaxItems || drawOrder_.size() >= static_cast<size_t>(kMaxDrawOrder)) {
+    if (!HasItemRoom(*this, 1) || !HasDrawOrderRoom(*this)) {
         PARLEVOX_INTERNAL_ERROR();
         return -1;
     }
@@ -155,7 +185,7 @@
     // A hotspot needs five item slots: three images, one URL and itself. There must be room for
     // all five before any is added.
     constexpr int kCompanions = 4;
-    if (items_.Length() > kMaxItems - kCompanions - 1 || drawOrder_.size() >= static_cast<size_t>(kMaxDrawOrder)) {
+    if (!HasItemRoom(*this, kCompanions + 1) || !HasDrawOrderRoom(*this)) {
         PARLEVOX_INTERNAL_ERROR();
         return -1;
     }
@@ -171,7 +201,7 @@
 }
 
 bool CScheme::AppendToDrawOrder(int position) {
-    if (position < 0 || position >= items_.Length() || drawOrder_.size() >= static_cast<size_t>(kMaxDrawOrder)) {
+    if (position < 0 || position >= items_.Length() || !HasDrawOrderRoom(*this)) {
         PARLEVOX_INTERNAL_ERROR();
         return false;
     }
@@ -180,7 +210,7 @@
 }
 
 void CScheme::RemoveDrawOrderEntry(int entry) {
-    if (entry < 0 || static_cast<size_t>(entry) >= drawOrder_.size()) {
+    if (!IsDrawOrderEntry(drawOrder_, entry)) {
         PARLEVOX_INTERNAL_ERROR();
         return;
     }
@@ -190,23 +220,20 @@
 // Swapping with the previous entry moves it one step earlier in the order. The first entry cannot
 // move, and false means nothing changed.
 bool CScheme::MoveDrawOrderEntryUp(int entry) {
-    if (entry < 0 || static_cast<size_t>(entry) >= drawOrder_.size()) {
+    if (!IsDrawOrderEntry(drawOrder_, entry)) {
         PARLEVOX_INTERNAL_ERROR();
         return false;
     }
-    if (entry == 0) return false;
-    std::swap(drawOrder_[static_cast<size_t>(entry)], drawOrder_[static_cast<size_t>(entry) - 1]);
-    return true;
-}
-
+    return SwapWithNeighbour(drawOrder_, entry, entry - 1);
+}
+
+// Swapping with the next entry moves it one step later. The last entry cannot move.
 bool CScheme::MoveDrawOrderEntryDown(int entry) {
-    if (entry < 0 || static_cast<size_t>(entry) >= drawOrder_.size()) {
+    if (!IsDrawOrderEntry(drawOrder_, entry)) {
         PARLEVOX_INTERNAL_ERROR();
         return false;
     }
-    if (static_cast<size_t>(entry) + 1 == drawOrder_.size()) return false;
-    // Moving an entry down is the same swap as moving the next entry up.
-    return MoveDrawOrderEntryUp(entry + 1);
+    return SwapWithNeighbour(drawOrder_, entry, entry + 1);
 }
 
 void CScheme::Draw(CRawBitmap& image, int width, int height, int offsetX, int offsetY, HotspotState state) const {
